When the setup dialog refuses a value on OK, the operator gets a message and is returned to the dialog, but has to find the offending text field alone. After the message is dismissed, keyboard focus should land in the first text field whose value was refused, with its text selected, so it can be retyped at once. If no value is at fault, focus should stay where it is.

When SetStoredParameters returns false, OnOK shows the message through AppMessageBox and returns. The comment above that branch says the dialog stays open with the typed text untouched so that the operator can correct the value named in the message. Nothing in the branch moves the focus, though. If the operator clicked OK, the focus is probably on the button, so the operator has to match the parameter in the message to a field label and click into that field before typing.

The cause is that SetStoredParameters reports a refusal only as a bool and a text, so OnOK does not learn which parameter failed. I could search the message for a parameter name, but that would tie the dialog to wording meant for people. The settings already hold a CParamDef per number with IsValidValue, and the contract of SetStoredParameters says what it refuses: a value that fails its type rule, a value that holds ';', and an unknown number. I can apply those same three conditions to the values just passed in and get the number directly. The result only steers the focus. SetStoredParameters still decides whether anything is stored.

The lookup belongs in the anonymous namespace next to Text and Bytes, because it needs no dialog state. It takes the same vector that went to SetStoredParameters and returns the first refused number in that order, which is probably also the one the message names. The password is probably in that vector only when its switch is on, so a disabled password field should not be chosen. A switch in OnOK then maps the number to its QLineEdit, and the default case covers numbers that have no text field.

Take a store ID of "12;4" with an acceptable URL. Today the operator sees the message and the focus stays where it was. With the change, the check passes over PARAM_DESTINATION_HOST and returns PARAM_STORE_ID, which is 2, so m_editStoreID gets the focus with "12;4" selected. The other example is a set of acceptable values whose write fails, for instance because the directory cannot be written. The check then returns PARAM_NUMPARMS, which is 0, no field is picked, and the focus stays put, because pointing at a correct value would mislead.

I move the focus after AppMessageBox returns, so that closing the modal box cannot interfere with it. Selecting the text leaves its content unchanged, so the existing promise about the typed text still holds. Selection also helps in a masked field, where a single wrong character is hard to find and retyping the whole value is the practical fix. A test should put a ';' into the store ID, call OnOK, and check that focusWidget() of the dialog is m_editStoreID and that its selected text is the full value. A second test should make two fields invalid and expect the earlier one to be chosen.

@@ -42,6 +42,18 @@
 // What the operator typed, as bytes: anything outside ASCII then fails the
 // parameter's rule instead of being replaced quietly.
 std::string Bytes(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The number of the first value that SetStoredParameters refuses, by the conditions it documents,
+// or PARAM_NUMPARMS when no value is at fault and the store itself failed.
+int FirstRefusedParam(const std::vector<std::pair<int, std::string>>& values) {
+    const CParamMap params = g_configStore.GetParamSettings().GetParamMap();
+    for (const auto& [number, value] : values) {
+        const auto def = params.m_map.find(number);
+        if (def == params.m_map.end() || !def->second.IsValidValue(value) || value.find(';') != std::string::npos)
+            return number;
+    }
+    return PARAM_NUMPARMS;
+}
 
 }  // namespace
 
@@ -257,6 +269,28 @@
     // correct the value named in the message.
     if (!SetStoredParameters(g_configStore.Directory(), values, message)) {
         AppMessageBox(message, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        // Only the text fields can hold a refused value; without one the focus stays where it is.
+        QLineEdit* field = nullptr;
+        switch (FirstRefusedParam(values)) {
+            case PARAM_DESTINATION_HOST:
+                field = m_editURL;
+                break;
+            case PARAM_STORE_ID:
+                field = m_editStoreID;
+                break;
+            case PARAM_STORE_KEY:
+                field = m_editStoreKey;
+                break;
+            case PARAM_PASSWORD:
+                field = m_editPassword;
+                break;
+            default:
+                break;
+        }
+        if (field != nullptr) {
+            field->setFocus();
+            field->selectAll();
+        }
         return;
     }
     // The write was given only the directory, so the configuration is loaded again before the
